The colour control test moves only the brightness and saturation sliders, so contrast or hue could stop reaching the picture and no test would fail. Saturation is tried only downwards. While a property is changed, nothing checks that 10-bit video really goes through the converter.

Please cover contrast and hue at both ends of their sliders, and saturation above its default, on the 8-bit and the 10-bit clip. Also check that resetting hue leaves a changed contrast alone, and that 10-bit video is converted while a property is changed. The existing checks must stay.

The colour window has four sliders, each with its own reset button, but the test drives only two of them. It sets `tbBrightness` to 25 and `tbSaturation` to 0, and it clicks only those two resets. `tbContrast`, `tbHue` and their resets are never touched. If a row of the window were wired to the wrong property, or the renderer dropped one of the values, the test would still pass. Contrast and hue are therefore the main gap.

There are two smaller gaps. Saturation goes only to 0, which shows that colour can be taken away but not that it can be added. The passthrough check before the window opens expects `ConverterPassesThrough` to be true, but no check expects it to be false while a property is changed. The program's video processor is documented as restricting the format in front of the colour balance when a property leaves its default, so a 10-bit video has to be converted at that point. That is the main reason to have a 10-bit clip at all, so it deserves a direct check.

I put contrast and hue in a test of their own instead of extending the existing one. The existing test already reads as one story, from a default picture through brightness and saturation and back. Four more slider positions and a combined case would make a failure hard to place. A separate test also starts from a fresh data home and a fresh player, so nothing the brightness steps leave behind can influence it.

The second test needs the same clips and opens the same window, and copying the ffmpeg arguments would be a trap. `TMediaFixtures::Make` returns an existing file of the same name without looking at the arguments, so two copies that drifted apart would silently use whichever clip was made first. I therefore move the list of videos, the clip and the opening of the window into the anonymous namespace, where both tests use them. The file names and encoder arguments stay as they are, so the second test reuses the clips of the first within one run.

The shared list gains a `converts` field, which is true only for the `yuv420p10le` clip. I do not want to assert the opposite for `yuv420p`. The balance can probably take 8-bit 4:2:0 as decoded, so the converter may well stay in passthrough there even with a slider moved, and whether it does is not part of what the window promises. The check for a running converter therefore applies only where `converts` is set.

For slider positions I use `minimum()` and `maximum()` rather than fixed numbers. The window reads each range from the renderer whenever it is shown, and I do not want to guess the scale of contrast or hue in the test. The ends are also where a wrong range would do the most harm. The price is that the expected colours cannot be exact, so the checks state a direction or a distance with a margin.

Contrast has a clear direction on this picture. The clip's nominal colour is 0xB04040, that is red 176, green 64 and blue 64, with a mean grey of about 101. If contrast runs from 0 to 2, as is usual for such a control, the top end roughly doubles the luma and brings the grey to about 190. The bottom end removes the luma and leaves only some red, with a grey of about 26. Both are far beyond the margin of 20, which in turn is far beyond the tolerance of 3 used for a restored picture.

Hue has no such direction in grey, and a comparison of red with green alone depends on how far the range turns. A small turn one way can even widen the gap between red and green before it narrows. What has to hold is that the picture takes another colour. `Farthest` gives the largest difference in any one channel, and the test asks for more than 20. If the ends are half turns, the picture becomes a cyan of about 19, 131, 131, and the largest difference is about 157.

If both ends of hue are half turns, they give the same cyan. Going straight from the minimum to the maximum would then prove nothing about the second step, because the picture would look turned even if that step were ignored. The loop therefore resets hue after each end and checks that the original colour is back within 3 before it moves on. This also exercises `sbHueReset` from both sides.

The combined case guards against a reset that clears too much. With contrast at its minimum, the test keeps the dark mean, turns hue to its maximum, waits for frames and clicks only `sbHueReset`. The next mean must lie within 3 of the dark one. If the reset restored every property, the picture would go back to a grey of about 101 and the check would fail. If the reset did nothing, the remaining colour would stay turned and the check would fail as well.

That case is also the right moment to look at the converter a second time. Hue is back at its default but contrast is not, so the 10-bit clip must still be converted. A processor that lifted the restriction as soon as any one property came back would be caught there. Only after `sbContrastReset` does the test expect the original colour and passthrough again, and it waits for further frames before asking about passthrough, because the renegotiation may trail the picture slightly.

In the existing test, saturation at its maximum fits directly after the checks at 0. The gap between red and green is nominally 112, and at twice the saturation it should grow to about 224, even with red close to the top of its range. I ask for growth of more than 20. The `sbSaturationReset` click that follows then has to bring the picture back from the far end instead of from grey, and the three checks on the restored channels stay as they are.

The extra waits need enough video. The clip lasts 20 s at 25 fps, so it holds 500 frames, and each wait should need only a handful of them. The new test has about a dozen waits per clip and should finish well before the clip ends. The ranges behind `minimum()` and `maximum()` come from the renderer, so my figures for the ends are estimates, and the margins leave room for narrower ranges.

The rest is small. `std::max` over a list needs the `<algorithm>` header. Sharing the clip and the window opening changes nothing in what the existing test does: it still creates the clip before the player, triggers `miaColor` and asserts that the window is visible with `tbBrightness` enabled. The new test requires both `tbContrast` and `tbHue` to be enabled before it moves them, so an unavailable colour control stops it with a clear failure instead of a misleading colour mismatch.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <gst/base/gstbasetransform.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 struct TMeanColour {
     double red = 0, green = 0, blue = 0;
     double Grey() const { return (red + green + blue) / 3; }
+    // The largest difference in any one channel, whichever way it goes.
+    double Farthest(const TMeanColour& other) const
+    {
+        return std::max({std::abs(red - other.red), std::abs(green - other.green), std::abs(blue - other.blue)});
+    }
 };
 
 // Averages every fourth pixel in both directions over the central rectangle of half the width and
@@ -63,24 +69,40 @@
     return through;
 }
 
+// The same red picture in two bit depths; `converts` marks the one the colour balance does not
+// take as decoded.
+struct TColourVideo {
+    const char* name;
+    const char* pixelFormat;
+    bool converts;
+};
+const TColourVideo kVideos[] = {{"color_8bit.mp4", "yuv420p", false}, {"color_10bit.mp4", "yuv420p10le", true}};
+
+// A 20 s, 25 fps, 320x240 single-colour clip encoded with x264 in the pixel format of the video.
+QString MakeClip(const TColourVideo& v)
+{
+    return TMediaFixtures::Instance().Make(
+        QString::fromLatin1(v.name), {"-f", "lavfi", "-i", "color=c=0xB04040:size=320x240:rate=25:d=20", "-pix_fmt", v.pixelFormat,
+                                      "-c:v", "libx264", "-preset", "ultrafast"});
+}
+
+// Opens the colour window through the main form's command, as its menu item would.
+TProcAmpForm& OpenColourWindow(TRunningPlayer& app)
+{
+    app.ondarix.MainForm().Commands().Action(TCommandId::miaColor)->trigger();
+    return Window<TProcAmpForm>();
+}
+
 } // namespace
 
 // Runs once with 8-bit and once with 10-bit 4:2:0 video, each in its own temporary data home and
 // player.
 TEST(ColorControl, BrightnessAndSaturationChangeTheFramesAndResetRestoresThem)
 {
-    const struct {
-        const char* name;
-        const char* pixelFormat;
-    } videos[] = {{"color_8bit.mp4", "yuv420p"}, {"color_10bit.mp4", "yuv420p10le"}};
-    for (const auto& v : videos) {
+    for (const TColourVideo& v : kVideos) {
         SCOPED_TRACE(v.name);
         TTempDataHome home;
-        // A 20 s, 25 fps, 320x240 single-colour clip encoded with x264 in the pixel format of the
-        // case.
-        const QString video = TMediaFixtures::Instance().Make(
-            QString::fromLatin1(v.name), {"-f", "lavfi", "-i", "color=c=0xB04040:size=320x240:rate=25:d=20", "-pix_fmt", v.pixelFormat,
-                                          "-c:v", "libx264", "-preset", "ultrafast"});
+        const QString video = MakeClip(v);
         ASSERT_FALSE(video.isEmpty());
         TRunningPlayer app;
         app.Open({video}, 0);
@@ -92,9 +114,7 @@
         EXPECT_GT(original.red - original.green, 80) << "a red picture";
         EXPECT_TRUE(ConverterPassesThrough(renderer)) << "nothing is converted while every property is at its default";
 
-        // Opens the colour window through the main form's command, as its menu item would.
-        app.ondarix.MainForm().Commands().Action(TCommandId::miaColor)->trigger();
-        TProcAmpForm& color = Window<TProcAmpForm>();
+        TProcAmpForm& color = OpenColourWindow(app);
         ASSERT_TRUE(color.isVisible());
         ASSERT_TRUE(color.tbBrightness->isEnabled());
         color.tbBrightness->setValue(25);
@@ -102,6 +122,7 @@
         // Brightness +25 must raise the mean grey by more than 40 of the 0..255 range.
         EXPECT_GT(brighter.Grey() - original.Grey(), 40) << "brightness +25 adds a quarter of the range";
         EXPECT_TRUE(app.Player().MediaLoaded()) << "the changed format still plays";
+        if (v.converts) EXPECT_FALSE(ConverterPassesThrough(renderer)) << "the balance needs an 8-bit format";
 
         color.sbBrightnessReset->click();
         // Brightness is reset first so that the grey measured next reflects saturation alone.
@@ -110,6 +131,10 @@
         // At saturation 0 the channels must lie within 6 of each other.
         EXPECT_LT(std::abs(grey.red - grey.green), 6) << "no colour left";
         EXPECT_LT(std::abs(grey.blue - grey.green), 6);
+        // The other end of the slider must widen the gap between red and green instead.
+        color.tbSaturation->setValue(color.tbSaturation->maximum());
+        const TMeanColour vivid = Mean(FrameAfter(renderer));
+        EXPECT_GT((vivid.red - vivid.green) - (original.red - original.green), 20) << "a stronger red";
 
         color.sbSaturationReset->click();
         const TMeanColour restored = Mean(FrameAfter(renderer));
@@ -126,3 +151,49 @@
                                    .arg(original.Grey()).arg(brighter.Grey()).arg(grey.red - grey.green).toStdString());
     }
 }
+
+// Hue and contrast at both ends of their sliders, whatever ranges the renderer gives them, then
+// both changed at once with only the hue reset.
+TEST(ColorControl, ContrastAndHueChangeTheFramesAndResetSeparately)
+{
+    for (const TColourVideo& v : kVideos) {
+        SCOPED_TRACE(v.name);
+        TTempDataHome home;
+        const QString video = MakeClip(v);
+        ASSERT_FALSE(video.isEmpty());
+        TRunningPlayer app;
+        app.Open({video}, 0);
+        ASSERT_TRUE(app.Player().MediaLoaded());
+        TVideoRendererFilter& renderer = app.Player().Graph().VideoRenderer();
+        const TMeanColour original = Mean(FrameAfter(renderer));
+        ASSERT_GT(original.red - original.green, 80) << "a red picture";
+        TProcAmpForm& color = OpenColourWindow(app);
+        ASSERT_TRUE(color.tbContrast->isEnabled() && color.tbHue->isEnabled());
+
+        // Both ends may give the same colour, so the hue is reset after each.
+        for (const int end : {color.tbHue->minimum(), color.tbHue->maximum()}) {
+            color.tbHue->setValue(end);
+            EXPECT_GT(Mean(FrameAfter(renderer)).Farthest(original), 20) << "hue " << end << " gives another colour";
+            color.sbHueReset->click();
+            EXPECT_LE(Mean(FrameAfter(renderer)).Farthest(original), 3) << "hue reset from " << end;
+        }
+
+        color.tbContrast->setValue(color.tbContrast->maximum());
+        EXPECT_GT(Mean(FrameAfter(renderer)).Grey() - original.Grey(), 20) << "the highest contrast brightens";
+        color.tbContrast->setValue(color.tbContrast->minimum());
+        const TMeanColour dark = Mean(FrameAfter(renderer));
+        EXPECT_GT(original.Grey() - dark.Grey(), 20) << "the lowest contrast darkens";
+
+        color.tbHue->setValue(color.tbHue->maximum());
+        FrameAfter(renderer);
+        color.sbHueReset->click();
+        EXPECT_LE(Mean(FrameAfter(renderer)).Farthest(dark), 3) << "resetting the hue leaves the contrast";
+        if (v.converts) EXPECT_FALSE(ConverterPassesThrough(renderer)) << "the contrast is still changed";
+
+        color.sbContrastReset->click();
+        EXPECT_LE(Mean(FrameAfter(renderer)).Farthest(original), 3) << "contrast reset";
+        FrameAfter(renderer);
+        EXPECT_TRUE(ConverterPassesThrough(renderer)) << "back at the defaults, the conversion stops";
+        color.close();
+    }
+}
